Scripted-transport session tests always run with default session settings, so a configured server name goes unchecked; the listener fixture forces its own name. Let those tests choose their settings, and verify that accepted and refused logins both report the configured server name.

The helper `run` builds a `tds::TdsSession` over a `MemoryTransport` and passes `{}` where the constructor takes its `SessionSettings`. Every session started through it therefore has the default values, including the default `serverName`, "TESSEL". The socket tests cannot fill this gap: `ListenerFixture` accepts settings but then sets `serverName` to "TESSEL" itself. A session that ignored the configured name and always sent "TESSEL" would look correct in both places.

The scripted session is the right place for the option, because it constructs `TdsSession` directly and nothing rewrites the settings on the way. Changing the fixture would touch a shared header for the sake of one check. I add `settings` as the last parameter of `run`, with a default of `{}`, so calls that pass a transport, or a transport and `sent`, keep today's behaviour. The constructor takes the settings by const reference, so `run` can do the same.

The server name travels in ERROR and INFO tokens, so the test should cover both kinds. A login with password "pw" is accepted and is answered with informational messages, while one with "nope" is refused with an error. Each script holds just PRELOGIN and LOGIN7. I leave out a batch because the end of the input can cancel a running request, and the login reply is all this test needs. Without `holdOpen`, the transport reports the end of the stream once the input is used up, so `run` returns.

With `serverName` set to "OTHERNAME", the present helper has no way to receive that value, and the session is built with "TESSEL". With the new parameter the same value reaches the constructor, and the captured bytes should contain "OTHERNAME" in UTF-16 for both passwords. The test searches the raw bytes, as the neighbouring test does for its texts. A login reply is probably far smaller than one packet, so a packet header should not split the name.

@@ -772,13 +772,15 @@
     return packet(0x12, buildPreLogin()) + packet(0x10, buildLogin7(LoginSpec{})) +
            packet(0x01, allHeaders() + utf16(sql));
   }
-  // Runs a session to its end; returns how long it took and what it sent.
+  // Runs a session with `settings` to its end; returns how long it took and what it sent.
   std::chrono::milliseconds run(std::unique_ptr<MemoryTransport> transport,
-                                std::string* sent = nullptr) {
+                                std::string* sent = nullptr,
+                                const tds::SessionSettings& settings = {}) {
     auto start = std::chrono::steady_clock::now();
     // raw is read after run() while session, which owns the transport, is still in scope.
     MemoryTransport* raw = transport.get();
-    tds::TdsSession session(std::move(transport), *engine_, credentials_, {}, log_, 51, "scripted");
+    tds::TdsSession session(std::move(transport), *engine_, credentials_, settings, log_, 51,
+                            "scripted");
     // run() blocks until the session ends, so the elapsed time measures how quickly each fault
     // ends it.
     session.run();
@@ -811,6 +813,23 @@
   // the 10 s waitfor within 2 s.
   t->input = loginAndBatch("waitfor delay '00:00:10'");
   EXPECT_LT(run(std::move(t)).count(), 2000);
+}
+
+// The listener fixture always names the server TESSEL, so another name is checked here.
+TEST_F(TdsSessionFaults, LoginAnswersCarryTheConfiguredServerName) {
+  tds::SessionSettings settings;
+  settings.serverName = "OTHERNAME";
+  // The accepted login carries the name in its INFO messages, the refused one in its ERROR.
+  for (const char* password : {"pw", "nope"}) {
+    SCOPED_TRACE(password);
+    LoginSpec spec;
+    spec.password = password;
+    auto t = std::make_unique<MemoryTransport>();
+    t->input = packet(0x12, buildPreLogin()) + packet(0x10, buildLogin7(spec));
+    std::string sent;
+    run(std::move(t), &sent, settings);
+    EXPECT_NE(sent.find(utf16("OTHERNAME")), std::string::npos);
+  }
 }
 
 TEST_F(TdsSessionFaults, StreamEndingInsideAPacketIsAMalformedMessage) {
